A load can offer an object several documents in turn: the user's file, what an interrupted save kept, the shared data. An object that refuses one of them half way, or runs out of memory there, keeps the values it has already taken. The next document then lands on top of them, or the caller is left with a mixture after a failure. An object that can give and take its own attributes should be back in its earlier state after such an attempt. Nested objects may come back as new ones. Return values and log texts stay.

The weak spot is the last step of `readDocument`. Once the document is parsed, the function calls `object.restoreAttributes(&attributes)` on the caller's live object. True ends the load. False leads to a log line saying that the object does not take these attributes, and then to a false result. Nothing there undoes what the object has already changed before it answered.

That matters because of how `StoredFile::load` uses its callback. It calls the callback once for each candidate, up to the first one that it likes: the user's own file, then what an interrupted save kept, or the shared data when the user has neither. Its contract asks the callback to leave nothing of a document that it refuses. A document that fails to parse meets this, because only the local `attributes` are filled by then. A document that the object itself refuses does not.

Take an object with Width 800 and Height 600 whose `restoreAttributes` sets each key that is present and returns false at a bad Title. The user's file holds Width 1024 and a bad Title, and the kept file holds only Height 500. Today the first attempt leaves Width at 1024 and returns false. The second sets Height to 500 and returns true, so the caller gets 1024 by 500, a state that neither file describes. With the change Width is back at 800 before the second document is tried, and the result is 800 by 500.

If there is no second file, `loadXml` gives false in both versions. Today, however, the object is left at 1024 by 600, while afterwards it is 800 by 600 again. Running out of memory is the same problem by another route: `restoreAttributes` may throw `std::bad_alloc` after the first values are set, and the present code lets the exception pass with the object half changed.

I could demand that every `restoreAttributes` check everything before it changes anything. That would spread the duty over all the classes that are ever stored, and the contract of `CmObject` does not ask for it. Loading into a `clone()` and copying the result across is no better, because there is no general way to move a clone's state into the caller's object except through attributes anyway. So I use the attribute form directly: take the object's attributes before offering it the new ones, and hand them back if the attempt fails.

The earlier attributes need some care. `FAttributes::storeAttributes` shares its entries instead of copying them, so converting nested objects in the gathered list could change the caller's object itself. I therefore assign to a second `FAttributes`, which copies the entries, and work on that copy. An object may also store children or binary data that its attributes merely point to, and a half-finished restore may free them. Calling `detachObjects` on the copy replaces live objects by stored ones and foreign memory by copies, so nothing in it dangles.

The price of detaching is that children come back as new objects after a refusal, even where the class refused before touching them. A child without an attribute form is left out of the detached copy, so the object may lose it when it gets its state back. I accept that, since keeping raw pointers across a failed restore is unsafe, and a successful restore never uses the earlier attributes.

I take the state anew for each document instead of once for the whole load. Copies of `FAttributes` share their stored objects, and a stored object that has been asked for becomes a live one. A single set of attributes used twice could therefore hand back a child that the second document has already altered. Taking it after a successful parse also means that a missing or damaged file costs nothing extra.

There are limits. An object whose `storeAttributes` is false has nothing to return to and behaves as it does now. One that omits values from its attributes may keep those from the refused document, and one that refuses its own earlier attributes stays as it then is. If there is no memory to take the state, `std::bad_alloc` leaves before the object is offered anything. If there is none to put it back, that second failure is swallowed and the original one goes on, because `StoredFile` needs to see the lack of memory.

For callers the result of a load and its log lines keep their meaning, and `found` is passed on as before. What is new is that the object is asked for its attributes during a load. The default pool loads through `loadXml` as well, so its object is asked too; that is probably cheap for settings of ordinary size. The comment at the top of the file says that parsed attributes are simply handed to the object, so it has to mention the way back.

A test should use an object that sets one value and then refuses, and check that the value is the earlier one after a false result. A second case should let the object refuse the user's file and accept a kept one that lacks the key, which pins down the mixture. A third should throw `std::bad_alloc` from the middle of `restoreAttributes` and expect false with the old values. An object that stores nothing should show that such classes still load.

@@ -2,8 +2,9 @@
  * Stores and loads one object per settings file by its attributes, each operation going through a
  * temporary StoredFile of the settings file type. Saving gathers the object's attributes first and
  * writes them with XmlDocumentWriter inside StoredFile::save. Loading parses them with
- * FXmlDocument inside StoredFile::load and hands them to the object. Failures are logged through
- * platform::debugOutput and answered with false.
+ * FXmlDocument inside StoredFile::load and hands them to the object, which gets its earlier
+ * attributes back when it refuses the new ones or runs out of memory half way. Failures are logged
+ * through platform::debugOutput and answered with false.
  */
 #include "persistence/xml/XmlFile.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+// Fills earlier with the attributes that the object has now, in a form that later changes of the
+// object don't reach. False when the object has none to give. Throws std::bad_alloc.
+bool keepState(CmObject& object, FAttributes& earlier) {
+    FAttributes current;
+    if (!object.storeAttributes(&current))
+        return false;
+    // The list of current may be the object's own, as it is for an FAttributes, so only a copy of it
+    // may be detached.
+    earlier = current;
+    // The object may let go of children and memory that its attributes only point to.
+    if (!earlier.detachObjects())
+        throw std::bad_alloc();
+    return true;
+}
+
+// An object that refuses even its own earlier attributes stays as it is then.
+void putStateBack(CmObject& object, FAttributes& earlier) {
+    try {
+        object.restoreAttributes(&earlier);
+    } catch (const std::bad_alloc&) {
+        // The load has failed already, and its own failure is the one to be told.
+    }
+}
+
 // Returns false so that it can end the || in the save callback or be returned by itself.
 bool tellUnsaved(const ConstString& name, const std::string& reason) {
     platform::debugOutput("the settings file \"" + name.toUtf8() + "\" is not saved: " + reason);
+    return false;
+}
+
+// Hands the attributes to the object. When it refuses them, or std::bad_alloc ends its work, it gets
+// its earlier ones back, so that the next document of the same load doesn't mix with this one. The
+// state is kept anew for each document, since stored children come to life when they are put back.
+bool takeAttributes(CmObject& object, FAttributes& attributes) {
+    FAttributes earlier;
+    const bool isKept = keepState(object, earlier);
+    try {
+        if (object.restoreAttributes(&attributes))
+            return true;
+    } catch (const std::bad_alloc&) {
+        if (isKept)
+            putStateBack(object, earlier);
+        throw;
+    }
+    if (isKept)
+        putStateBack(object, earlier);
     return false;
 }
 
@@ -37,7 +81,7 @@
         platform::debugOutput(place + ':' + document.errorText());
         return false;
     }
-    if (object.restoreAttributes(&attributes))
+    if (takeAttributes(object, attributes))
         return true;
     platform::debugOutput(place + ": an object of the class " + object.getClassName() +
                           " does not take these attributes");
@@ -70,6 +114,8 @@
     return false;
 }
 
+// StoredFile::load may call readDocument for several files in turn, which relies on a refused one
+// leaving nothing behind in the object.
 bool loadXml(const ConstString& name, std::string_view tag, CmObject& object, StoredFile::Found* found) {
     return StoredFile(name, FFileType::settingsFile())
         .load([&](FStream& stream) { return readDocument(stream, tag, object); }, found);
